The view and demat window tests each build the host's download pages and end messages by hand. The 1028-byte layout is written out in two builder functions and again inside the view test, and one end message goes out as a bare structure instead. In the demat tests the entry count of a download is typed separately from the entries, once for the page and once for the end. Keep the layout in one place and let the demat counts follow from the entries, so that the cases read as downloads. What the tests check must stay the same.

The tests for the view window and the demat window both play the host: they send a page of entries, then an end message that announces how many entries there were. Both kinds of message share one shape, with a code at byte 0, a count at byte 4 and zeros in whatever is left of 1028 bytes. The present code knows this shape in three places, which are ViewPage, the free function Message, and the loop body of the view test, where a vector e of 1028 bytes receives a copied ClearingHouseViewEnd.

ViewPage is simply Message with the code fixed at 50001 and no entries. The two were written for different windows, and nothing in their bodies justifies having both. Whoever has to adjust the message length has to find the number 1028 in all three places, and missing one gives a test that still compiles and feeds a window a shorter buffer than its neighbours do.

The view test is also inconsistent with itself. In the loop the end message is padded to 1028 bytes, but in the case with the page of 15 trades the address of a bare ClearingHouseViewEnd goes straight into lParam. If the window ever reads beyond the structure, the loop gives it zeros and the later case gives it whatever is on the stack. I want the same padded message in both cases.

The name Message is a further awkwardness. Its own comment admits that from there on the plain name means the function and hides the platform type that Pump uses. A helper with a distinct name removes that trap, and the warning in the comment can go with it.

In the demat tests the repetition lies in the sending. Each half of a download takes four statements: build the page, send it, build the end, send it. The count stands as a literal in both the page and the end, next to an array that already knows its own length. With two scrips the present lines say 2 in the array bound, 2 in the call for 1301 and 2 in the call for 1305. Adding a third scrip to the array and forgetting one of those literals would produce a mismatch that nobody intended.

I therefore put one member function, HostMessage, into the shared fixture. It takes the window, the window message, the code, the count and optionally the entries with their size, builds the 1028 bytes and sends them. It belongs next to AnswerEntry, which already plays the host's answers for the entry window. Building and sending in the same function also means that no test has to hold a buffer variable and reuse it for the next message.

The buffer then lives only as long as the call. That is sound for the same reason AnswerEntry relies on: SendMessage returns only after the window has handled the message. Today the view test keeps both page buffers alive until the end of the loop pass, so a window that held on to the pointers would go unnoticed there. The demat test already replaces its page buffer between the scrips and the details, and the real receivers get a reply's address in lParam too, so the view store probably copies what it needs. That is the one assumption about the windows that I would confirm by running the suite.

On top of HostMessage each window's tests get two short helpers of their own. For the view these are SendPage and SendEnd, which fix the window message and the codes 50001 and 50002. ChViewWindowTest is now an alias of Fixture, so it becomes a small structure derived from it, and the helpers stay out of the other tests. DematWindowTest changes in the same way and gets SendScrips and SendDetails.

SendScrips and SendDetails each send a page together with the matching end, because every demat download in these tests ends with a count that agrees with its page. The view helpers stay separate for the opposite reason: the loop sends two pages before one end, and its second pass announces 16 against 17 trades on purpose. A combined helper for the view would have to take the wrong total as a special argument, which reads worse than two plain calls.

I considered passing the demat entries as a std::vector, but the tests already declare all but one of them as arrays, and a reference to an array carries the length in its type. The helper can then derive the count and the byte size from the argument, and a static_assert can hold N to the page capacity that the protocol header declares, 39 scrips or 14 details. Those come to 780 and 784 bytes, both within the 1016 bytes that remain after byte 12. The comment on Message only asks callers to respect that room, while the demat helpers enforce a tighter limit at compile time.

For the scrips 500102 and 500103, the present lines call Message with 1301, 2 and 40 bytes of entries, then with 1305, 2, a null pointer and 0. Under the new lines SendScrips(w, scrips) deduces N as 2, copies the same 40 bytes to byte 12 of a page with code 1301 and count 2, and follows it with code 1305 and count 2. The two windows' messages arrive in the same order with the same contents, so the second request has the same reason to go out.

For the second pass of the view loop, the present lines copy a ClearingHouseViewEnd of 50002, 16 and 0 into 1028 zeroed bytes. SendEnd(w, 16) writes 50002 at byte 0 and 16 at byte 4 and leaves the rest zero. This equals the old bytes as long as the structure starts with a four-byte code and then the count, which is how DematBreakupEnd is laid out and almost certainly how this one is too. The mismatch text and the empty list are still expected.

One edge case is the scrip that announces -1 detail entries. That -1 is a field inside the entry and has nothing to do with the length of the page, so it must not be affected by deriving the count. The array still has one element, the page and the end both say 1, and the fault still appears only when scrips and details are linked. The single detail becomes an array of one so that it fits SendDetails. The window closes itself during the last send, which does no harm, because HostMessage does not use the window again afterwards.

End messages carry no entries, so HostMessage keeps the test on size before the third memcpy, since a null pointer must not be passed to it even with length 0. No new case is needed, because the existing expectations already pin the outcome of each download: 17 rows, the mismatch text, the failed page of 15, the second demat request, the two listed scrips and the closed window. They all stay as they are, and they are what shows that the messages still mean the same to the windows.

@@ -120,6 +120,19 @@
     SetFocus(GetDlgItem(Entry(), kChFastEntry));
     SendMessage(Entry(), WM_COMMAND, kChFastOk, 0);
   }
+  // Plays one unsolicited message of the host, a page or an end: the code at byte 0, the count at
+  // byte 4 and the entries from byte 12 of a zeroed message of fixed length. That leaves room for
+  // 1016 bytes of entries; callers must stay within that. The bytes are gone once this returns,
+  // which is safe because SendMessage returns only after the window has handled them.
+  void HostMessage(Hwnd w, uint32_t message, int32_t code, int32_t count, const void* entries = nullptr,
+                   size_t size = 0) {
+    std::vector<uint8_t> bytes(1028, 0);
+    std::memcpy(bytes.data(), &code, 4);
+    std::memcpy(bytes.data() + 4, &count, 4);
+    // End messages have no entries, and memcpy must not be given a null pointer.
+    if (size) std::memcpy(bytes.data() + 12, entries, size);
+    SendMessage(w, message, 0, LParam(bytes.data()));
+  }
   // Plays the host's answer to the latest request. The reply lives on this stack frame, which
   // works because SendMessage returns only after the window has handled it; posting it would leave
   // a dangling pointer.
@@ -275,17 +288,15 @@
   fs::remove_all(folder);
 }
 
-using ChViewWindowTest = Fixture;
-
-// Fills in only the code and the count. The entries stay zero, which is enough here because the
-// window's totals depend on how many there are, not on their contents.
-std::vector<uint8_t> ViewPage(int32_t n) {
-  std::vector<uint8_t> page(1028, 0);
-  const int32_t code = 50001;
-  std::memcpy(page.data(), &code, 4);
-  std::memcpy(page.data() + 4, &n, 4);
-  return page;
-}
+// Pages and end are sent one by one, because the tests send several pages before one end and let
+// the end disagree with them.
+struct ChViewWindowTest : Fixture {
+  // A page of n trades. The entries stay zero, which is enough here because the window's totals
+  // depend on how many there are, not on their contents.
+  void SendPage(Hwnd w, int32_t n) { HostMessage(w, kChViewPageMessage, 50001, n); }
+  // The end of the download, announcing this many trades in all.
+  void SendEnd(Hwnd w, int32_t total) { HostMessage(w, kChViewEndMessage, 50002, total); }
+};
 
 TEST_F(ChViewWindowTest, EndsOfSeventeenAndSixteenAfterPagesOfFourteenAndThree) {
   const Hwnd w = Clearing().createWindow("SDEPCHVIEW");
@@ -297,13 +308,9 @@
     SendMessage(w, WM_COMMAND, kChViewData, 0);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().size(), 16u);
-    auto a = ViewPage(14), b = ViewPage(3);
-    SendMessage(w, kChViewPageMessage, 0, LParam(a.data()));
-    SendMessage(w, kChViewPageMessage, 0, LParam(b.data()));
-    protocol::ClearingHouseViewEnd end{50002, total, 0};
-    std::vector<uint8_t> e(1028, 0);
-    std::memcpy(e.data(), &end, sizeof end);
-    SendMessage(w, kChViewEndMessage, 0, LParam(e.data()));
+    SendPage(w, 14);
+    SendPage(w, 3);
+    SendEnd(w, total);
     if (total == 17) {
       EXPECT_EQ(Text(w, kChViewReply), "Download Successful ");
       EXPECT_EQ(Text(w, kChViewCount), "17");
@@ -325,28 +332,31 @@
   // A page announcing more than fourteen trades fails the download.
   SetDlgItemText(w, kChViewSettlement, "245");
   SendMessage(w, WM_COMMAND, kChViewData, 0);
-  auto bad = ViewPage(15);
-  SendMessage(w, kChViewPageMessage, 0, LParam(bad.data()));
+  SendPage(w, 15);
   // The end says 15, the same as the page, so the failure comes from the page's count and not from
   // a difference in totals.
-  protocol::ClearingHouseViewEnd end{50002, 15, 0};
-  SendMessage(w, kChViewEndMessage, 0, LParam(&end));
+  SendEnd(w, 15);
   EXPECT_EQ(Text(w, kChViewReply), "UMS could not be processed -Download Failed ");
 }
 
-using DematWindowTest = Fixture;
-
-// Builds a fixed-length message with the code at byte 0, the count at byte 4 and the entries from
-// byte 12, which leaves room for 1016 bytes of entries; callers must stay within that. Below this
-// point the plain name Message means this function and hides the type that Pump uses.
-std::vector<uint8_t> Message(int32_t code, int32_t n, const void* entries, size_t size) {
-  std::vector<uint8_t> m(1028, 0);
-  std::memcpy(m.data(), &code, 4);
-  std::memcpy(m.data() + 4, &n, 4);
-  // End messages pass a null pointer and size 0, and memcpy must not be given a null pointer.
-  if (size) std::memcpy(m.data() + 12, entries, size);
-  return m;
-}
+// Each half of the demat download is one page and an end that agrees with it. The count of both
+// comes from the array, so it cannot differ from the entries sent.
+struct DematWindowTest : Fixture {
+  // The net positions per scrip.
+  template <size_t N>
+  void SendScrips(Hwnd w, const protocol::DematBreakupScripEntry (&scrips)[N]) {
+    static_assert(N <= protocol::kDematScripEntriesPerPage);
+    HostMessage(w, kDematScripPage, 1301, int32_t(N), scrips, sizeof scrips);
+    HostMessage(w, kDematScripEnd, 1305, int32_t(N));
+  }
+  // The break-up per ISIN code.
+  template <size_t N>
+  void SendDetails(Hwnd w, const protocol::DematBreakupDetailEntry (&details)[N]) {
+    static_assert(N <= protocol::kDematDetailEntriesPerPage);
+    HostMessage(w, kDematDetailPage, 1302, int32_t(N), details, sizeof details);
+    HostMessage(w, kDematDetailEnd, 1306, int32_t(N));
+  }
+};
 
 // Everything but the code and the text stays zero, and the window takes such a reply as an
 // acceptance.
@@ -366,10 +376,7 @@
   SendMessage(w, kDematScripReply, kDelivered, LParam(&reply));
   // Net deliveries of 300 and 200, with one detail entry announced for each scrip.
   const protocol::DematBreakupScripEntry scrips[2] = {{500102, 300, 0, 0, 1, {}}, {500103, 200, 0, 0, 1, {}}};
-  auto page = Message(1301, 2, scrips, sizeof scrips);
-  SendMessage(w, kDematScripPage, 0, LParam(page.data()));
-  auto end = Message(1305, 2, nullptr, 0);
-  SendMessage(w, kDematScripEnd, 0, LParam(end.data()));
+  SendScrips(w, scrips);
   // The second request, for the details, goes out once the scrips' end message agrees with the two
   // scrips received.
   ASSERT_EQ(sent.size(), 2u);
@@ -385,10 +392,7 @@
   // Delivers 100 against a net delivery of 200, which makes this scrip fail its netting at the end
   // of the test.
   details[1].quantities = {0, 100, 0, 0, 0, 0, 0, 0, 0};
-  page = Message(1302, 2, details, sizeof details);
-  SendMessage(w, kDematDetailPage, 0, LParam(page.data()));
-  end = Message(1306, 2, nullptr, 0);
-  SendMessage(w, kDematDetailEnd, 0, LParam(end.data()));
+  SendDetails(w, details);
   ASSERT_EQ(Rows(w, kDematList), 2);
 
   // The detail window: 250 against a lot of 100 is refused and stores nothing; 300 is stored.
@@ -454,16 +458,10 @@
   // The scrip announces -1 detail entries. Both pages and both end messages agree in their own
   // counts, so the fault shows only when scrips are linked to details.
   const protocol::DematBreakupScripEntry scrips[1] = {{500102, 300, 0, 0, -1, {}}};
-  auto page = Message(1301, 1, scrips, sizeof scrips);
-  SendMessage(w, kDematScripPage, 0, LParam(page.data()));
-  auto end = Message(1305, 1, nullptr, 0);
-  SendMessage(w, kDematScripEnd, 0, LParam(end.data()));
-  protocol::DematBreakupDetailEntry detail{};
-  detail.scripCode = 500102;
-  page = Message(1302, 1, &detail, sizeof detail);
-  SendMessage(w, kDematDetailPage, 0, LParam(page.data()));
-  end = Message(1306, 1, nullptr, 0);
-  SendMessage(w, kDematDetailEnd, 0, LParam(end.data()));
+  SendScrips(w, scrips);
+  protocol::DematBreakupDetailEntry details[1] = {};
+  details[0].scripCode = 500102;
+  SendDetails(w, details);
   EXPECT_FALSE(IsWindow(w));  // closed after "Mismatch in NetPos and Detail structures"
   EXPECT_EQ(Demat().window, Hwnd{0});
 }
